A start template for a tribe or home field can only give switches as whole bytes: `SCHALTER b v` needs the byte number and the finished byte value. These files are edited by hand, so turning on switch 17 means working out its byte and bit, and a second line for the same byte overwrites the first.

Templates should also accept `SCHALTER-EIN` and `SCHALTER-AUS`, which turn the named switches on or off and leave the others alone. Both take switch numbers and ranges such as `3, 17-24`. Numbers outside the record's switches are ignored. `SCHALTER` keeps its meaning.

Today the only keyword that reaches the switches of a template is `SCHALTER`. Its entry in both keyword tables calls `StoreSwitchByte`, which takes the first value as a 1-based byte number and stores the second value as that whole byte. A byte number outside `s.Bytes` is ignored.

That format suits a program better than a person. In `dekl.h`, switch n is bit (n - 1) mod 8, least significant first, of byte (n - 1) div 8. Someone who wants switch 17 therefore has to find the third byte and bit 0, and then write `SCHALTER 3 1`. A slip in this arithmetic turns on a different switch without any message.

The second weakness is that a byte is replaced, not combined. If a template holds `SCHALTER 3 1` and later `SCHALTER 3 4`, the third byte ends as 4 and switch 17 is off again. To add switch 19 to switch 17, the author has to merge the bits by hand into `SCHALTER 3 5`.

I want two keywords that take the switches by their own numbers. I name them `SCHALTER-EIN` and `SCHALTER-AUS`. A hyphen inside a keyword already occurs in `AC-BEFEHLE`, so the comparison with `k.name` needs nothing special, and the upper-casing of lines makes `Schalter-ein` work as well.

The obvious alternative is to extend `SCHALTER` itself, but `SCHALTER 3 7` already means byte 3 with value 7, and a list of the numbers 3 and 7 would look exactly the same. Existing templates have to keep their result, so that reading is closed. Separate keywords avoid the ambiguity and cost only two more entries per table, because `ReadTemplate` already runs whatever entry matches the keyword.

For the bits themselves I use `SetArrBit` and `DelArrBit` from `bastool.h`. They follow the same numbering as the switch sets, so the bit arithmetic is not written a second time. `StoreSwitchNumbers` takes one of the two as a function pointer, which lets both keywords and both record types share one loop and makes each table entry say plainly what it does. The parameter type names `std::span`, so I include its header directly.

Those two functions have one property that matters here: according to `bastool.h`, a number outside the array is a program error that ends the program. A typing mistake in a template must not have that effect. `StoreSwitchNumbers` therefore derives the switch count from `s.Bytes.size()` times 8, skips a word that starts below 1 and stops each range at the last switch. By `texttab.h` a tribe has 30 switch bytes and a field 10, which gives 240 and 80 switches.

Ranges are worth having because neighbouring switches are common in bit sets and a line holds only so many words. `SwitchRange` looks for the dash from the second character on, so a leading minus remains a sign. `17-24` gives both ends and everything between them, while `-5` is a single number below 1 and is skipped. A range without an end, such as `5-`, ends at 0 and therefore names nothing, as does a range that runs backwards.

I skip a range that starts below 1 instead of raising its start to 1. A word such as `x-5` reads as 0 to 5, since a text without a leading number should convert to 0, and raising the start would turn on five switches because of a typo. A range that begins properly and runs past the end still has a clear meaning for the numbers that exist, so there I only cut the tail.

People also write lists with commas and put blanks around a dash. Split only at blanks, `17 - 24` would become three words and quietly name just 17 and 24, and `3,5` would lose the 5. `SwitchWords` removes the blanks next to a dash first and turns commas into blanks afterwards. The order matters: while the commas are still in place, `3, -5` cannot be joined into a range from 3 to 5.

As an example, take a field template with the line `SCHALTER-EIN 3, 17-19`. Under the present lines no table entry carries that keyword, so nothing happens and, on the cleared record, all switch bytes stay 0. Under the new lines the words are `3` and `17-19`; switch 3 makes `Bytes[0]` equal to 4, and switches 17 to 19 make `Bytes[2]` equal to 7. If `SCHALTER-AUS 18` follows, `Bytes[2]` becomes 5 and `Bytes[0]` is untouched.

A second example is the upper bound: `SCHALTER-EIN 80-90` in a field template sets switch 80 only, so `Bytes[9]` becomes 128 and the numbers 81 to 90 are dropped. The keywords mix with `SCHALTER` in file order. `SCHALTER 3 255` followed by `SCHALTER-AUS 17` leaves 254, whereas the reverse order leaves 255, because the byte line replaces everything in its byte. I note this at the keyword loop, where the comment so far speaks only of repeated keywords with single values.

Callers need no change. The program reads its standard templates and the named templates of tribes and fields through the same two reading functions, and their signatures stay as they are. A template without the new keywords gives the same record as before. The template writers leave switches out by the contract in `texttab.h`, and I keep that as it is; the comment at the top says so beside the new keywords.

Tests should write small templates and compare the switch bytes. I would pin down a single number, a range, a list with commas and a dash between blanks, for both record types. Further cases are two `SCHALTER-EIN` lines that add up within one byte, `SCHALTER-AUS` after `SCHALTER`, and the words `0`, `-5`, `x-5` and `24-17`, which must leave all bytes at 0. The last switch and the number after it deserve a check each, since a wrong bound there would end the program.

@@ -2,7 +2,9 @@
  * Reads the spell table GUBSPELL into Zaubi, reads phrase lists into text lists with comment lines
  * dropped, and reads and writes the start templates of tribes and fields. A template is a text of
  * keyword lines: ReadTemplate clears the record, upper-cases each line and lets every matching
- * entry of kTribeKeywords or kFieldKeywords store its values, clamped to the field's type.
+ * entry of kTribeKeywords or kFieldKeywords store its values, clamped to the field's type. The
+ * switches of a record are given as whole bytes (SCHALTER b v) or by their own numbers, singly and
+ * in ranges (SCHALTER-EIN 3, 17-24 turns them on, SCHALTER-AUS off); the writers leave them out.
  * WriteTemplate hands the open file to SpielerZeilen or FeldZeilen, which write one keyword line
  * per value. Both frames report success in Erfolg only when opening and closing raised no I/O
  * error.
@@ -10,6 +12,7 @@
 #include "game/texttab.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "editor/lad.h"
@@ -117,6 +120,58 @@
   const int32_t b = l.Value(1);
   // b is a 1-based byte number; one outside the switch bytes is ignored.
   if (b >= 1 && b <= static_cast<int32_t>(s.Bytes.size())) Store(s.Bytes[b - 1], l.Value(2));
+}
+
+// The values of a line of switch numbers as plain words: blanks around a '-' are dropped and every
+// ',' becomes a blank, so "3, 5" gives the words 3 and 5, and "17 - 24" the one word 17-24.
+std::string SwitchWords(const std::string& values) {
+  std::string words;
+  for (const char c : values) {
+    // A blank behind a dash is left out.
+    if (c == Blank && !words.empty() && words.back() == '-') continue;
+    // A dash takes back the blanks in front of it.
+    if (c == '-') {
+      while (!words.empty() && words.back() == Blank) words.pop_back();
+    }
+    words += c;
+  }
+  // The commas are turned only now, so that no range reaches across one.
+  for (char& c : words) {
+    if (c == ',') c = Blank;
+  }
+  return words;
+}
+
+// The switch numbers that one word names: "17" is 17 alone, "17-24" both ends and all between.
+struct SwitchRange {
+  int32_t von = 0;
+  int32_t bis = 0;
+
+  explicit SwitchRange(const std::string& word) {
+    // A '-' in the first place is a sign, not the dash of a range.
+    const std::size_t strich = word.find('-', 1);
+    von = StringWert(word.substr(0, strich));
+    // A missing end counts as 0, which makes the range empty.
+    bis = strich == std::string::npos ? von : StringWert(word.substr(strich + 1));
+  }
+};
+
+// Applies Schalten (SetArrBit or DelArrBit) to every switch that the line names; the other
+// switches keep their state.
+template <typename Switches>
+void StoreSwitchNumbers(Switches& s, const TemplateLine& l,
+                        void (*Schalten)(std::span<uint8_t>, int)) {
+  // Switches are numbered from 1, eight to a byte.
+  const int32_t count = static_cast<int32_t>(s.Bytes.size()) * 8;
+  const std::string words = SwitchWords(l.values);
+  for (int i = 1; i <= AnzTeile(words); ++i) {
+    const SwitchRange r(MittelTeil(words, static_cast<uint8_t>(i)));
+    // A word that starts below 1, or with no number at all, names no switch.
+    if (r.von < 1) continue;
+    // Numbers behind the last switch are ignored: Schalten would end the program on them.
+    const int32_t last = Min(r.bis, count);
+    for (int32_t n = r.von; n <= last; ++n) Schalten(s.Bytes, n);
+  }
 }
 
 // One keyword of a template and what its line does to the record.
@@ -156,6 +211,10 @@
     {"AC-BEFEHLE", [](Tribe& s, const Line& l) { Store(s.Warnungen, l.Value(1)); }},
     {"STEUERSATZ", [](Tribe& s, const Line& l) { Store(s.Steuersatz, l.Value(1)); }},
     {"SCHALTER", [](Tribe& s, const Line& l) { StoreSwitchByte(s.Schalter, l); }},
+    {"SCHALTER-EIN",
+     [](Tribe& s, const Line& l) { StoreSwitchNumbers(s.Schalter, l, SetArrBit); }},
+    {"SCHALTER-AUS",
+     [](Tribe& s, const Line& l) { StoreSwitchNumbers(s.Schalter, l, DelArrBit); }},
 };
 
 const Keyword<FeldTyp> kFieldKeywords[] = {
@@ -179,6 +238,10 @@
     {"BRANDPFEILE", [](FeldTyp& f, const Line& l) { Store(f.Brandpfeile, l.Value(1)); }},
     {"KARREN", [](FeldTyp& f, const Line& l) { Store(f.Wagen, l.Value(1)); }},
     {"SCHALTER", [](FeldTyp& f, const Line& l) { StoreSwitchByte(f.Schalter, l); }},
+    {"SCHALTER-EIN",
+     [](FeldTyp& f, const Line& l) { StoreSwitchNumbers(f.Schalter, l, SetArrBit); }},
+    {"SCHALTER-AUS",
+     [](FeldTyp& f, const Line& l) { StoreSwitchNumbers(f.Schalter, l, DelArrBit); }},
 };
 
 // The reading frame shared by both kinds of template.
@@ -197,7 +260,9 @@
     const TemplateLine line(RNC(f));
     for (const Keyword<Record>& k : keywords) {
       // Every table entry is checked; with a keyword repeated in the file, its last line wins for
-      // single values.
+      // single values. Lines act in file order: SCHALTER-EIN and SCHALTER-AUS change only the
+      // switches they name, so several such lines add up, while a SCHALTER line replaces its
+      // whole byte, whatever earlier lines have set there.
       if (line.keyword == k.name) k.apply(r, line);
     }
   }
